The recording tests only ever measure a single tone: they press Down once in the list and check that one 74 Hz tone. Two tones played one directly after the other are never recorded, so a gap at the join, a half period cut short there, or a second tone that ends in the wrong place would go unnoticed in the samples that leave the program. Please cover two different tones played in a row through the console, checking the recorded samples for length, continuity and the pitch on both sides of the join. The existing checks must stay as strict as they are.

The present helpers know exactly one sound. The helper that drives the guide asserts that the host has recorded one tone of 74 Hz, and `expect_down_key_tone` compares the recording with a length of 24 units. That is a good check of a tone on its own, but it says nothing about what happens where one tone meets the next.

That meeting point is where the player does its most delicate work. `ToneStream` promises that a tone which begins when the one before ends starts in the stream exactly at that end. It also promises that the earlier tone finishes the half period it is in, and that the later tone takes the other half. Its end stays where it was placed, so joins do not drift. The promise matters at the device, where the callback takes samples a buffer at a time, so it deserves a check on what the disk driver writes.

I want the two tones to come from a `Console` rather than from direct calls to `SdlTonePlayer::start`. `play_tone` waits for the tone before and gives the host the time the new one belongs at, and that is the path the program itself uses. With the headless clock underneath, the wait takes no real time, so both tones should be placed in the stream long before the device has played the first. Driving the guide with two Down presses is the other option, but the tones then depend on the park list, and I would rather choose the frequencies.

The choice of frequencies and length is deliberate. Two ticks give L = 44 and so 66 units by the rule stated for `tone_units`. At 48 kHz that is about 5437.6 samples per tone. A half period at 74 Hz is about 324.3 samples, so the first tone's nominal end falls about 248 samples into its seventeenth half period. A join that merely swapped the wave at that moment would leave a run visibly different from 324 samples. A length that ended on an edge would hide exactly that fault.

For the second tone I take 111 Hz, whose half period is about 216.2 samples. That is far enough from 324.3 that no tolerance can confuse the two. The seventeenth low half period ends near sample 5513.5 of the pair, which leaves about 5361.7 samples up to the nominal end at 10875.2. That holds 24 whole half periods with a good part of a twenty-fifth, so the expected count does not hang on a sample or two of rounding.

The average frequency from `measure_tone` is not enough here. Over the whole pair it would mix both pitches, and even measured on each side it would smooth over one bad half period. I therefore walk the sign changes myself and compare each completed half period with the length that belongs to it. A half period that begins before the nominal join is the low tone's, and one that begins later is the high tone's. The one that straddles the join begins before it, so it is rightly held to the low tone's length.

The last half period has to be left out, because a tone followed by silence ends at once, wherever it is in its wave. The loop does this naturally: it judges a half period only when the next sign change closes it. The two counts, 17 and 24, then make sure that the loop has really seen both tones and has not passed by comparing nothing.

`measure_tone` still serves for the outer facts. Its `span` must be twice the length of one tone, and `nonzero` must equal `span`, which is what rules out a gap. I allow two samples on the total and on each half period, since each tone's length is rounded to microseconds and then to samples, and the edges fall on whole samples. A half period cut at the join misses by about 76 samples, so this tolerance gives nothing away.

Waiting for the recording needs no new mechanism. `wait_for_ended_tone` looks for a last sounding sample followed by `kSilenceAfter` zeros, and that is 2048 samples. If the tones join, the condition can only come true after the second one. If a fault put a long gap between them, the wait might end early, but the span and the counts would then fail, which is the right outcome.

Lifetimes need a little care. `SoundingHost` keeps a reference to the player, and the console keeps one to the host. I keep host and console local to the helper that plays the pair, so both are gone before the test resets the player. The wait also happens inside that helper, while the console still lives, so nothing its destructor does can touch the tones being recorded.

The conversion from tone units to samples is now needed for two different lengths, so it should be stated once. For the Down key's 24 units it still gives about 1977.3 samples at 48 kHz, the same expression as today, and the tolerance of one sample there stays as it is. The file's opening comment speaks of the guide's tone alone, so it has to mention the two tones in a row as well.

The new case follows the existing ones in its surroundings: it is skipped when SDL has no disk driver, it records into its own temporary folder, and it uses the same fixed driver delay. It opens the device before the tones, because the reopening of a closed device is a separate concern. It reads channel 0, as the other cases do. It adds well under a second of recorded sound: the pair lasts about 227 ms, plus the lead before it and the silence after it.

@@ -1,8 +1,10 @@
-// The guide's tone as it leaves the program: SDL's disk driver writes the
-// device's samples to a file in real time, and the file is measured.
+// The guide's tone, and two tones in a row, as they leave the program:
+// SDL's disk driver writes the device's samples to a file in real time, and
+// the file is measured.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 /// is closed: the tone has ended on its own, not at the closing.
 constexpr std::size_t kSilenceAfter = 4 * static_cast<std::size_t>(SdlTonePlayer::kWantedBufferSamples);
 
+/// Two tones played in a row, each of 2 ticks, which are 66 units: the
+/// first one's length ends well inside a half period.
+constexpr int kLowHertz = 74;
+constexpr int kHighHertz = 111;
+constexpr float kPairTicks = 2;
+constexpr int kPairUnits = 66;
+
+/// Samples at `rate` in `units` tone units of 2048 / 1,193,182 s.
+double units_in_samples(int units, int rate) { return units * 2048.0 / 1'193'182.0 * rate; }
+
 /// Runs the guide to the list and presses Down there, whose tone is 74 Hz
 /// for 24 units; waits until `recording` holds the tone and the silence
 /// after it.
@@ -35,15 +47,53 @@
   testing::wait_for_ended_tone(recording, player.channels(), kSilenceAfter);
 }
 
+/// Plays the two tones through a console, which starts the second at the
+/// end of the first; waits until `recording` holds both and the silence
+/// after them.
+void sound_pair(SdlTonePlayer& player, const std::filesystem::path& recording) {
+  testing::SoundingHost host(player);
+  Console console(host);
+  console.play_tone(kLowHertz, kPairTicks);
+  console.play_tone(kHighHertz, kPairTicks);
+  ASSERT_EQ(host.tones().size(), 2u);
+  testing::wait_for_ended_tone(recording, player.channels(), kSilenceAfter);
+}
+
 void expect_down_key_tone(const std::vector<float>& samples, int rate) {
   auto tone = testing::measure_tone(samples, rate);
   ASSERT_GT(tone.nonzero, 0u) << "nothing sounded in " << samples.size() << " recorded samples";
-  // 24 units of 2048 / 1,193,182 s, about 41.2 ms.
-  const double expected_length = 24 * 2048.0 / 1'193'182.0 * rate;
+  // 24 units are about 41.2 ms.
+  const double expected_length = units_in_samples(24, rate);
   EXPECT_NEAR(static_cast<double>(tone.span), expected_length, 1.0);
   EXPECT_EQ(tone.nonzero, tone.span) << "the tone has gaps";
   EXPECT_NEAR(tone.frequency_hz, 74, 1.0);
   EXPECT_GT(samples.size(), tone.first + tone.span) << "the recording ends inside the tone";
+}
+
+/// Checks the pair as one stretch of sound, half period by half period. The
+/// one the join falls in is the low tone's, which finishes it; the last is
+/// not judged, for the end of the sound cuts it.
+void expect_pair(const std::vector<float>& samples, int rate) {
+  auto both = testing::measure_tone(samples, rate);
+  ASSERT_GT(both.nonzero, 0u) << "nothing sounded in " << samples.size() << " recorded samples";
+  const double join = units_in_samples(kPairUnits, rate);
+  EXPECT_NEAR(static_cast<double>(both.span), 2 * join, 2.0);
+  EXPECT_EQ(both.nonzero, both.span) << "there is a gap in or between the tones";
+  EXPECT_GT(samples.size(), both.first + both.span) << "the recording ends inside the second tone";
+
+  int low_halves = 0;
+  int high_halves = 0;
+  std::size_t begin = 0;  // of the half period, counted from the first sounding sample
+  for (std::size_t i = 1; i < both.span; ++i) {
+    if ((samples[both.first + i] > 0) == (samples[both.first + i - 1] > 0)) continue;
+    const bool low = static_cast<double>(begin) < join;
+    EXPECT_NEAR(static_cast<double>(i - begin), rate / 2.0 / (low ? kLowHertz : kHighHertz), 2.0)
+        << "the half period that begins at sample " << begin << " of the pair";
+    ++(low ? low_halves : high_halves);
+    begin = i;
+  }
+  EXPECT_EQ(low_halves, 17);
+  EXPECT_EQ(high_halves, 24);
 }
 
 /// The disk driver on a fixed delay: it sleeps this many milliseconds
@@ -68,6 +118,22 @@
   sound_down_key(*player, recording);
   player.reset();
   expect_down_key_tone(testing::read_channel(recording, channels), rate);
+}
+
+TEST(ToneRecordingTest, TwoTonesInARowJoinWithoutAGapOrACutHalfPeriod) {
+  if (!sdl_has_audio_driver("disk")) GTEST_SKIP() << "this SDL build has no disk audio driver to record with";
+  TempFolder folder;
+  const auto recording = folder.path() / "pair.raw";
+  DiskDriver disk;
+  ScopedEnv file("SDL_DISKAUDIOFILE", recording.string());
+
+  auto player = SdlTonePlayer::open_device();
+  ASSERT_NE(player, nullptr) << "the disk driver did not open: " << SDL_GetError();
+  const int rate = player->sample_rate();
+  const int channels = player->channels();
+  sound_pair(*player, recording);
+  player.reset();
+  expect_pair(testing::read_channel(recording, channels), rate);
 }
 
 // The device let go while the guide waited is opened again by the next
